The start-up tests have no firm hold on the time StartUp may take over an odd TOV.CFG. The FIFO and /dev/zero case calls StartUp in the test's own process, so a start-up that waited on the file would stall the whole test program instead of failing one test. It also leaves out a FIFO that has a writer, /dev/null, a directory, and a FIFO found through TARN. We want these starts to fail within a time limit when they hang, with the present checks kept, and the read-only case to say when it ran out of time.

The weakness is in the test with the FIFO and /dev/zero. It puts each of them in place of TOV.CFG, calls Run in the test's own process, and then checks that MultiNode is false and that the exit notes mention the file. Its own comment explains the danger: opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end. Those are exactly the inputs on which a careless start-up would never return.

If that happens today, neither expectation is reached. Run does not come back, the loop does not move on, and the whole test program stays blocked until something outside it steps in. The test can confirm that start-up is prompt, but it cannot report that it is not. For a check that is really about bounded time, that is the wrong way round.

The means for this already exist in the test support. InChild forks, runs a body and kills the child when a limit passes, ten seconds by default, and it reports TimedOut. ReturnedZero turns the result into an assertion with a readable message for a time-out, an ended program or a non-zero return. The read-only test already uses InChild, though only to become another user.

So I add one fixture method, StartsInTime. It takes the argument list, the wanted MultiNode and, if there is one, a text that the exit notes must contain. In the child it clears the exit notes, calls Run and compares, and it returns 1 for a wrong MultiNode, 2 for a missing note and 0 otherwise. It has to return a code because globals and expectation failures in a forked child do not reach the parent.

The note text defaults to an empty string. Searching for an empty string always succeeds at position 0, so a case without a note needs no separate branch. I use that for the directory, where the header for FileExists says that a directory counts as missing, but I have no firm ground for the wording of a note. I would rather check less there than guess at a message.

I considered measuring elapsed time around Run with a clock and comparing it with a threshold. That does not help with the failure that matters, because a blocked open never reaches the second clock reading. A tight threshold would also be fragile on a loaded machine. The generous default limit in InChild separates a start-up that finishes from one that does not, and I do not need to claim any particular speed.

Take a FIFO without a writer as the first example. Under the present lines, a StartUp that opened it in the blocking way would stop inside Run({dir}), and nothing would be printed. Under the new lines the same StartUp stops only in the child, which is killed after ten seconds, and the assertion fails with "killed at the time limit" and the label "FIFO". With a StartUp that treats the FIFO as missing, the child returns 0 and the test passes, as it does now.

The second example is a FIFO whose other end is held open. Opening it for reading returns at once, so a start-up that only avoided the wait in open would get past that step, and would then block on reading because no bytes are there. The present loop never builds this situation. I create it by opening the FIFO with O_RDWR, which does not wait on Linux, and the child inherits the descriptor as well, so a writer certainly exists.

After that I write one line into the same FIFO and start again. Now both the open and a read of that line could succeed, and a start-up that judged the file by its content could take it for a node list. The wanted answer is still a single-node BBS with a note. I use EXPECT_EQ for the write, so that the descriptor is closed even when the write falls short. I do not check whether the bytes are still in the FIFO, because nothing I rely on promises that.

For the devices I keep the symlink to /dev/zero and add one to /dev/null. They are opposites: one never ends and the other is empty at once. An empty regular TOV.CFG does make a multi-node BBS, so /dev/null is the device most easily mistaken for a valid empty list. The note for /dev/zero contains the path followed by "is a", and I expect the same text for /dev/null, since both are character devices and probably take the same branch.

Every expectation in this group is that MultiNode is false, which a broken harness might also produce. So the device test ends by replacing the symlink with an empty regular file and expecting true through the same method. If the child somehow never looked at the directory, that last line would fail. It also shows that the earlier false answers come from the kind of file and not from the route through the child.

The path can also come from TARN, and the environment wins over the parameter. I add a case where the TARN directory holds a FIFO and the parameter's directory holds a regular TOV.CFG. The result must be single-node with the note naming the file under TARN. If start-up fell back to the parameter, MultiNode would be true and the child would return 1. If it waited on the FIFO, the time limit would say so.

The read-only test needs one small improvement. It already runs under the limit, but a time-out there leaves Code at -1, and the failure then only says that -1 is not 1. Asserting that TimedOut is false before the other expectations gives the real cause. The check for the unprivileged user stays first, and the two expectations behind it stay as they are.

There is a price: the FIFO and device starts now run in a fork, so a debugger has to follow the child. I accept that, because the checks on MultiNode and the note are kept with the same meaning, and a hang becomes an ordinary failure. The comment at the top has to mention the new route, and fcntl.h is needed for open. Nothing outside the tests changes, and each case should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * checks the globals and the screen it leaves. Each test gets its own temporary directory and an
  * unset TARN, and calls Run, which hands over the argument list through shell::ArgumentCount and
  * shell::Arguments. A run that ends the program or needs another user's rights goes through
- * ExitCodeOf or InChild, so the test itself carries on.
+ * ExitCodeOf or InChild, and one that could wait forever on a file goes through StartsInTime, so
+ * the test itself carries on.
  */
 #include "shell/startup.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,20 @@
     shell::Arguments = pointers.data();
     shell::StartUp();
   }
+  // Passes when StartUp returns within InChild's time limit, leaves MultiNode as given and has
+  // `note` among its exit notes (an empty note is always found). The child's globals and failed
+  // expectations are lost to this process, so it answers with a code: 1 for a wrong MultiNode,
+  // 2 for a missing note.
+  ::testing::AssertionResult StartsInTime(const std::vector<std::string>& args, bool multiNode,
+                                          const std::string& note = "") {
+    return support::ReturnedZero(support::InChild([&] {
+      platform::TakeExitNotes();
+      Run(args);
+      if (bbs::MultiNode != multiNode) return 1;
+      if (platform::TakeExitNotes().find(note) == std::string::npos) return 2;
+      return 0;
+    }));
+  }
   std::string dir;
   // Kept as members because shell::Arguments still points into them after Run returns.
   std::vector<std::string> arguments;
@@ -65,6 +81,17 @@
   setenv("TARN", (dir + "/env").c_str(), 1);
   Run({dir + "/param"});
   EXPECT_EQ(bbs::SystemDirectory, dir + "/env/");
+}
+
+TEST_F(StartUpTest, AFifoInTheEnvironmentsDirectoryNeitherWaitsNorFallsBackToTheParameter) {
+  fs::create_directories(dir + "/env");
+  fs::create_directories(dir + "/param");
+  const std::string list = dir + "/env/TOV.CFG";
+  ASSERT_EQ(mkfifo(list.c_str(), 0644), 0);
+  // A usable list in the other directory would show as MultiNode if StartUp turned to it.
+  fixture::WriteFile(dir + "/param/TOV.CFG", "");
+  setenv("TARN", (dir + "/env").c_str(), 1);
+  EXPECT_TRUE(StartsInTime({dir + "/param"}, false, list + " is a"));
 }
 
 TEST_F(StartUpTest, WithAndWithoutTrailingSeparatorGiveTheSameDirectory) {
@@ -90,6 +117,12 @@
   EXPECT_EQ(screen::MonthNames[2], "Feb");
   EXPECT_NE(screen::ScreenSlot[1], nullptr);
   EXPECT_NE(screen::ScreenSlot[2], nullptr);
+}
+
+TEST_F(StartUpTest, ADirectoryAsTheNodeListMakesASingleNodeBbs) {
+  // A directory can be opened for reading like a file; only reading from it fails.
+  fs::create_directories(dir + "/TOV.CFG");
+  EXPECT_TRUE(StartsInTime({dir}, false));
 }
 
 TEST_F(StartUpTest, AMissingSystemDirectoryIsShownThenTheBannerEndsTheProgram) {
@@ -143,26 +176,45 @@
       },
       true);
   ASSERT_TRUE(result.Unprivileged) << "cannot become nobody";
+  ASSERT_FALSE(result.TimedOut) << "killed at the time limit";
   EXPECT_FALSE(result.EndedProgram);
   EXPECT_EQ(result.Code, 1);
 }
 
 TEST_F(StartUpTest, AFifoOrADeviceAsTheNodeListMakesASingleNodeBbs) {
-  // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end.
-  for (bool fifo : {true, false}) {
-    // The second round must clear the FIFO first, since create_symlink fails on a name already
-    // taken.
-    fs::remove(dir + "/TOV.CFG");
-    if (fifo)
-      ASSERT_EQ(mkfifo((dir + "/TOV.CFG").c_str(), 0644), 0);
-    else
-      fs::create_symlink("/dev/zero", dir + "/TOV.CFG");
-    platform::TakeExitNotes();
-    Run({dir});
-    EXPECT_FALSE(bbs::MultiNode) << (fifo ? "FIFO" : "/dev/zero");
-    EXPECT_NE(platform::TakeExitNotes().find(dir + "/TOV.CFG is a"), std::string::npos)
-        << "standard error will say why";
-  }
+  const std::string list = dir + "/TOV.CFG";
+  // Standard error will say why the list does not count.
+  const std::string note = list + " is a";
+  // Opening a FIFO for reading normally waits for a writer.
+  ASSERT_EQ(mkfifo(list.c_str(), 0644), 0);
+  EXPECT_TRUE(StartsInTime({dir}, false, note)) << "FIFO";
+  // /dev/zero never reaches an end; /dev/null is at its end at once, like an empty list.
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    // The name must be cleared first, since create_symlink fails on a name already taken.
+    fs::remove(list);
+    fs::create_symlink(device, list);
+    EXPECT_TRUE(StartsInTime({dir}, false, note)) << device;
+  }
+  // A regular file under the same name counts, so the answers above come from the kind of file.
+  fs::remove(list);
+  fixture::WriteFile(list, "");
+  EXPECT_TRUE(StartsInTime({dir}, true)) << "regular file";
+}
+
+// With a writer there, opening the FIFO returns at once and only reading would wait.
+TEST_F(StartUpTest, AFifoWithAWriterIsNoNodeListEither) {
+  const std::string list = dir + "/TOV.CFG";
+  const std::string note = list + " is a";
+  ASSERT_EQ(mkfifo(list.c_str(), 0644), 0);
+  // On Linux, opening a FIFO for both directions does not wait for another process.
+  int writer = open(list.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(StartsInTime({dir}, false, note)) << "nothing written";
+  // Now even a read would succeed, and give what looks like a node list.
+  const std::string line = dir + "\r\n";
+  EXPECT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_TRUE(StartsInTime({dir}, false, note)) << "a line waiting";
+  close(writer);
 }
 
 }  // namespace
